DecodedTextFile does not recognise the byte-order marks of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out full of NUL characters, and a big-endian one is treated as having no mark. Files that start with either four-byte mark should be decoded as UTF-32, even where the little-endian mark could also be UTF-16 text starting with a NUL. Other files must decode as they do today.

DecodedTextFile chooses its decoder from the first bytes, and it knows three marks: FF FE, FE FF and EF BB BF. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file goes to Utf16FromBytes with two bytes stripped. The big-endian mark, 00 00 FE FF, matches none of the checks, so the whole file reaches without_mark with its mark still in front. Neither case fails visibly; the caller simply gets wrong text. The i18n code passes AnsiToUtf8 as without_mark, so a translation file saved as UTF-32 would be garbled in either byte order.

Take the bytes FF FE 00 00 41 00 00 00, a little-endian file holding just "A". Today the six bytes after FF FE become the units 0x0000, 0x0041 and 0x0000, so the result is "A" with a NUL on each side. With the new check, four bytes are stripped, the remaining four give the code point 0x41, and the result is "A". The big-endian file 00 00 FE FF 00 00 00 41 goes through AnsiToUtf8 today, which keeps the NULs and turns the mark's FE and FF into the two letters þ and ÿ. It also becomes plain "A".

The order of the checks matters: the four-byte little-endian mark has to be tested before FF FE, or it would never be reached. This leaves one real ambiguity, because a UTF-16 file whose first character is NUL starts with the same four bytes. I accept that, since a text file beginning with NUL is far less likely than a UTF-32 file, and a four-byte mark is the more specific match. Both marks contain NUL bytes, so they need string_view constants with an explicit length; a plain literal passed to starts_with would end at its first NUL.

I write UTF-8 directly from each code point with AppendUtf8 instead of building UTF-16 units and calling Utf16ToUtf8. UTF-32 already holds whole code points, so splitting them into surrogates only to join them again gains nothing. A value above 0x10FFFF is not a code point and becomes kReplacement, in line with how invalid UTF-8 is treated. A lone surrogate value keeps its three-byte form, which AppendUtf8 accepts by design. An incomplete group of one to three bytes at the end is dropped, just as Utf16FromBytes drops a final odd byte.

Tests should pin down "A" in both byte orders, and a character above the BMP such as 0x1F600, which must give F0 9F 98 80. They should also cover a value of 0x110000 giving a single U+FFFD, a file with a truncated last group, and a file holding only the mark, which gives an empty string. A UTF-16 little-endian file starting with an ordinary letter should be checked as well, to show that it still takes the UTF-16 branch.

@@ -239,6 +239,28 @@
 
 namespace {
 
+// The UTF-32 byte-order marks. They contain NUL bytes, so their length is given explicitly.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 holds whole code points, so they are written as UTF-8 without a detour through UTF-16.
+std::string Utf8FromUtf32Bytes(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  // An incomplete group of one to three bytes at the end is dropped.
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    // The most significant byte is taken first. With big_endian false, the bytes 0x41 0x00 0x00
+    // 0x00 give the code point 0x41.
+    char32_t cp = 0;
+    for (size_t j = 0; j < 4; ++j) {
+      cp = cp << 8 | static_cast<uint8_t>(bytes[i + (big_endian ? j : 3 - j)]);
+    }
+    // Values above the last code point are invalid; surrogates keep their three-byte form.
+    AppendUtf8(out, cp <= 0x10FFFF ? cp : kReplacement);
+  }
+  return out;
+}
+
 std::u16string Utf16FromBytes(std::string_view bytes, bool big_endian) {
   // Integer division drops a final odd byte. With big_endian false, the bytes 0x41 0x00 give the
   // unit 0x0041.
@@ -256,6 +278,14 @@
 std::string DecodedTextFile(std::string_view bytes,
                             std::string (*without_mark)(std::string_view bytes)) {
   // The mark is stripped before decoding. With no mark, the bytes go to `without_mark` untouched.
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first. A
+  // UTF-16 text that starts with a NUL looks the same and is read as UTF-32.
+  if (bytes.starts_with(kUtf32LittleEndianMark)) {
+    return Utf8FromUtf32Bytes(bytes.substr(kUtf32LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf32BigEndianMark)) {
+    return Utf8FromUtf32Bytes(bytes.substr(kUtf32BigEndianMark.size()), true);
+  }
   if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), false));
   if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(Utf16FromBytes(bytes.substr(2), true));
   if (bytes.starts_with("\xEF\xBB\xBF")) return NormalisedUtf8(bytes.substr(3));
